Rework how the sceMpeg setup handlers treat the guest's ring buffer record and the handle area. Today both layouts exist only as loose offsets. Handlers read and write individual words by hand, and the free-packet arithmetic appears twice. This makes a wrong offset or a diverging rule easy to miss. Each layout should be described once and checked at compile time, and the packet arithmetic should have one home. Results, error codes and the bytes left in guest memory should stay the same. The write watch may report construction and handle creation as whole-block stores.

The ring buffer record is 48 bytes of guest memory, and the present code knows it only as a list of constants such as `ring_packets`, `ring_data` and `ring_gp`. Nothing ties those constants to `mpeg_ring_record_bytes`. A mistyped offset would still compile, and a handler would quietly read the wrong word. The words at offsets 4 and 36 have no constant, so a reader has to notice the gaps in the numbering.

The handle area is in a weaker position. It has a start offset and a length, but its fields appear only as `handle + 12`, `handle + 16` and `handle + 20` inside `sceMpegCreate`. Its two strings are written through a split literal, with a comment explaining that an octal escape would otherwise swallow the digits of the version. That comment is correct, but it only exists because two separate fields are squeezed into one literal.

The arithmetic is duplicated as well. `sceMpegRingbufferAvailableSize` subtracts `ring_filled` from `ring_packets` in 64 bits and answers 0 when the result is below 1. `sceMpegRingbufferPut` performs the same subtraction, clamps it with `std::max`, and then mixes it with the two arguments and the distance to the end of the ring. If one rule changes and the other does not, the game is told about space that the put call then refuses to use.

I want to describe both records as plain structs whose members lie exactly where the guest keeps them. `RingRecord` has twelve 32-bit members, including placeholders for the two unnamed words, and `HandleArea` has two character arrays and three words. Neither needs padding, because the arrays take 8 and 4 bytes and everything else is a four-byte word. A `static_assert` on each size, plus one on the offset of `gp`, makes the compiler reject a member that is dropped or added by mistake.

Copying the bytes straight into a struct is sound here because `runtime/guest_memory.h` already asserts a little-endian host and offers `copy_out` and `copy_in` for block transfers. An alternative is a small view class with an accessor per word. It would keep the individual reads and add a method for every field, while the offsets would still need to be written somewhere. A struct gives me names, types and layout in one declaration, so I prefer it.

Loading goes through one helper, `load_ring`, which checks the range and returns an empty `std::optional` when the record does not lie in guest memory. It deliberately does not choose an error code, because the handlers disagree: `sceMpegRingbufferAvailableSize` answers `mpeg_error_bad_address`, while `sceMpegRingbufferPut` and `sceMpegCreate` answer `mpeg_error_bad_value` for the same fault. A game can see those codes, so each handler keeps its own.

The packet total, the write position and the filled count become `std::int32_t` members, which replaces the signed reads through `signed_word`. The guest may put anything in those words, so the subtraction must still widen to 64 bits first. `free_ring_packets` does that and clamps at 0. The largest possible difference, 2,147,483,647 minus -2,147,483,648, is 4,294,967,295, which still fits the unsigned result register, so the answer agrees with the present one even at the extremes.

For ordinary values, take a record with 10 packets and 4 filled. The present subtraction gives 6, and `free_ring_packets` gives 6 as well. With 10 packets and 12 filled, the present handler computes -2 and answers 0 through its comparison with 1, while the helper reaches 0 through the clamp. The handler then has nothing left to decide beyond whether the record is valid.

The put request moves into `callback_packet_count`. Take 10 packets, 2 filled, write position 7 and 8 in both a1 and a2. Today `desired` is 8 and `room` is 3, so `count` is 3 and the callback's address is 14,336 bytes into the data. The helper takes the same minimum and also returns 3, and the address expression is unchanged apart from reading its values from the record.

The helper returns 0 whenever the request, the free space or the room is below 1, which is the condition that the handler tests separately today as `desired < 1 || room < 1`. The handler then needs only `count == 0`, together with the check for an existing thread frame. The order of the refusals stays: an invalid record first, then a packet total of 0 or less or a null callback, and only then the answer of 0. The frame must still carry the guest address rather than the copied record, so I keep that address in its own variable.

In `sceMpegRingbufferConstruct`, a fresh `RingRecord` starts with every member at zero. Setting the seven known fields and copying the record out therefore leaves the same 48 bytes as the present `zero` followed by seven stores. The write position, the filled count and the handle link are reset as before. `sceMpegRingbufferDestruct` has to leave the rest of the record alone, so I do not turn it into a whole-record store. The two constants it needs remain, but they are derived from the struct with `offsetof`.

One diagnostic difference follows. The write watch names the store it sees, so a watched ring word now shows one `copy_in` during construction instead of a `zero` and possibly a `store32`. The handle area likewise arrives as one 24-byte `copy_in` rather than a 12-byte one and three word stores. I consider this clearer, because the line describes the finished record. It appears only in the watch output and not in any guest result.

`sceMpegCreate` needs one more look at ordering. Today it reads the data end from the ring after it has written the handle word and the first 20 bytes of the handle area. With the record loaded at the top, the value comes from before those writes. The two differ only if the handle word or the handle area overlaps the ring's own data-end word, and a guest that arranges its memory that way has already damaged its ring. For separate areas the result is identical, and the need to construct the ring before creating the handle remains.

Tests should pin the guest-visible bytes. After construction, all 48 bytes should be compared, including the zeros at offsets 4 and 36. After creation, the 24 handle bytes should hold both terminated strings, the all-ones word, the ring address and the data end, and the ring's link should hold the address of the handle word. For the arithmetic I would check the cases with 4 and 12 packets filled, the put example that gives 3, a negative request, and a write position equal to the packet total, with the last two answering 0 without entering the callback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace mox {
@@ -20,29 +21,71 @@
 
 namespace {
 
-// Words of the guest ring buffer record.
-constexpr std::uint32_t ring_packets = 0;
-constexpr std::uint32_t ring_write_position = 8;
-// Packets in use; sceMpegRingbufferAvailableSize subtracts this from the packet total.
-constexpr std::uint32_t ring_filled = 12;
-constexpr std::uint32_t ring_packet_size = 16;
-constexpr std::uint32_t ring_data = 20;
-constexpr std::uint32_t ring_callback = 24;
-constexpr std::uint32_t ring_callback_argument = 28;
-constexpr std::uint32_t ring_data_end = 32;
-// Linked by sceMpegCreate and cleared by sceMpegRingbufferDestruct; it holds the address of the
-// handle word, not the handle itself.
-constexpr std::uint32_t ring_handle = 40;
-constexpr std::uint32_t ring_gp = 44;
-
-// The handle area in the work area.
+// The guest ring buffer record, word for word as it lies in guest memory.
+struct RingRecord {
+    std::int32_t packets = 0;
+    std::uint32_t word_4 = 0; // only ever zeroed here
+    std::int32_t write_position = 0;
+    std::int32_t filled = 0; // packets in use
+    std::uint32_t packet_size = 0;
+    std::uint32_t data = 0;
+    std::uint32_t callback = 0;
+    std::uint32_t callback_argument = 0;
+    std::uint32_t data_end = 0;
+    std::uint32_t word_36 = 0; // only ever zeroed here
+    // Linked by sceMpegCreate and cleared by sceMpegRingbufferDestruct; it holds the address of
+    // the handle word, not the handle itself.
+    std::uint32_t handle_word = 0;
+    std::uint32_t gp = 0;
+};
+static_assert(sizeof(RingRecord) == mpeg_ring_record_bytes);
+static_assert(offsetof(RingRecord, gp) == 44);
+
+// The words that are also written on their own, while the rest of the record stays.
+constexpr std::uint32_t ring_filled = offsetof(RingRecord, filled);
+constexpr std::uint32_t ring_handle = offsetof(RingRecord, handle_word);
+
+// The handle area lies this far into the work area.
 constexpr std::uint32_t handle_offset = 48;
-constexpr std::uint32_t handle_area_bytes = 24;
+
+// The handle area: two terminated strings and three words.
+struct HandleArea {
+    char name[8] = "LIBMPEG";
+    char version[4] = "001";
+    std::uint32_t word_12 = 0xFFFFFFFF;
+    std::uint32_t ring_address = 0;
+    std::uint32_t ring_data_end = 0;
+};
+static_assert(sizeof(HandleArea) == 24);
 
 std::uint32_t next_stream_id = 1; // process-wide, never reset
 
-std::int32_t signed_word(const orvix::GuestMemory& m, std::uint32_t address) {
-    return static_cast<std::int32_t>(m.read32_checked(address));
+// The ring buffer record at address; nothing when it does not lie in guest memory. The error code
+// is left to the handlers because they answer differently.
+std::optional<RingRecord> load_ring(const orvix::GuestMemory& m, std::uint32_t address) {
+    if (!m.is_valid_range(address, sizeof(RingRecord))) {
+        return std::nullopt;
+    }
+    RingRecord ring;
+    m.copy_out(address, &ring, sizeof ring);
+    return ring;
+}
+
+// The subtraction is done in 64 bits because the guest can put any value in either word. 10
+// packets with 4 filled leave 6, and more filled than exist gives 0.
+std::int64_t free_ring_packets(const RingRecord& ring) {
+    return std::max<std::int64_t>(std::int64_t{ring.packets} - ring.filled, 0);
+}
+
+// The packets to ask the guest's callback for: the smallest of both arguments, the free packets
+// and the room up to the ring's end, which one callback never writes across. With 10 packets, 2
+// filled, write position 7 and 8 asked for, the room is 3, so the answer is 3. A negative request
+// gives 0.
+std::uint32_t callback_packet_count(const RingRecord& ring, std::int32_t asked, std::int32_t most) {
+    const std::int64_t room = std::int64_t{ring.packets} - ring.write_position;
+    const std::int64_t count =
+        std::min({std::int64_t{asked}, std::int64_t{most}, free_ring_packets(ring), room});
+    return count < 1 ? 0 : static_cast<std::uint32_t>(count);
 }
 
 // The 2,048 header bytes at address, parsed.
@@ -102,16 +145,17 @@
         ctx.gpr[reg::v0] = mpeg_error_bad_value;
         return;
     }
-    // Zeroing the whole record also resets the write position, the filled count and the handle
-    // link, which are not written below.
-    m.zero(ring, mpeg_ring_record_bytes);
-    m.write32_checked(ring + ring_packets, static_cast<std::uint32_t>(packets));
-    m.write32_checked(ring + ring_packet_size, mpeg_packet_bytes);
-    m.write32_checked(ring + ring_data, data);
-    m.write32_checked(ring + ring_callback, ctx.gpr[reg::t0]);
-    m.write32_checked(ring + ring_callback_argument, ctx.gpr[reg::t1]);
-    m.write32_checked(ring + ring_data_end, data + static_cast<std::uint32_t>(packets) * mpeg_packet_bytes);
-    m.write32_checked(ring + ring_gp, ctx.gpr[reg::gp]);
+    // A fresh record is all zero, which also resets the write position, the filled count and the
+    // handle link in guest memory.
+    RingRecord record;
+    record.packets = packets;
+    record.packet_size = mpeg_packet_bytes;
+    record.data = data;
+    record.callback = ctx.gpr[reg::t0];
+    record.callback_argument = ctx.gpr[reg::t1];
+    record.data_end = data + static_cast<std::uint32_t>(packets) * mpeg_packet_bytes;
+    record.gp = ctx.gpr[reg::gp];
+    m.copy_in(ring, &record, sizeof record);
     ctx.gpr[reg::v0] = 0;
 }
 
@@ -127,52 +171,34 @@
 }
 
 void sceMpegRingbufferAvailableSize(Runtime& rt, AllegrexContext& ctx) {
-    const std::uint32_t ring = ctx.gpr[reg::a0];
-    if (!rt.memory.is_valid_range(ring, mpeg_ring_record_bytes)) {
+    const std::optional<RingRecord> ring = load_ring(rt.memory, ctx.gpr[reg::a0]);
+    if (!ring) {
         ctx.gpr[reg::v0] = mpeg_error_bad_address;
         return;
     }
-    // The subtraction is done in 64 bits because the guest can put any value in either word. 10
-    // packets with 4 filled leave 6, and more filled than exist gives 0.
-    const std::int64_t free_packets =
-        std::int64_t{signed_word(rt.memory, ring + ring_packets)} - signed_word(rt.memory, ring + ring_filled);
-    ctx.gpr[reg::v0] = free_packets < 1 ? 0 : static_cast<std::uint32_t>(free_packets);
+    ctx.gpr[reg::v0] = static_cast<std::uint32_t>(free_ring_packets(*ring));
 }
 
 // On success this does not finish the call itself: it redirects the thread into the guest's
 // callback, which supplies the packets. The filled count and write position are not changed here.
 void sceMpegRingbufferPut(Runtime& rt, AllegrexContext& ctx) {
-    const std::uint32_t ring = ctx.gpr[reg::a0];
-    const orvix::GuestMemory& m = rt.memory;
-    if (!m.is_valid_range(ring, mpeg_ring_record_bytes)) {
-        ctx.gpr[reg::v0] = mpeg_error_bad_value;
-        return;
-    }
-    // Signed and in 64 bits: the words are the guest's and may hold anything.
-    const std::int64_t packets = signed_word(m, ring + ring_packets);
-    const std::int64_t filled = signed_word(m, ring + ring_filled);
-    const std::int64_t write_position = signed_word(m, ring + ring_write_position);
-    const std::uint32_t data = m.read32_checked(ring + ring_data);
-    const std::uint32_t callback = m.read32_checked(ring + ring_callback);
-    const std::uint32_t argument = m.read32_checked(ring + ring_callback_argument);
-    if (packets <= 0 || callback == 0) {
+    const std::uint32_t ring_address = ctx.gpr[reg::a0];
+    const std::optional<RingRecord> ring = load_ring(rt.memory, ring_address);
+    if (!ring) {
+        ctx.gpr[reg::v0] = mpeg_error_bad_value;
+        return;
+    }
+    if (ring->packets <= 0 || ring->callback == 0) {
         ctx.gpr[reg::v0] = mpeg_error_bad_setup;
         return;
     }
-    // The request is the smallest of both arguments and the free packets. With 10 packets, 2
-    // filled, write position 7 and 8 asked for, desired is 8, but room is 3, so the callback is
-    // asked for 3.
-    const std::int64_t desired = std::min({std::int64_t{static_cast<std::int32_t>(ctx.gpr[reg::a1])},
-                                           std::int64_t{static_cast<std::int32_t>(ctx.gpr[reg::a2])},
-                                           std::max<std::int64_t>(packets - filled, 0)});
-    const std::int64_t room = packets - write_position; // one callback never writes across the ring's end
-    // A negative request ends here as well. A thread that already has a frame gets 0 instead of a
-    // second, nested callback.
-    if (desired < 1 || room < 1 || current_thread_has_frame()) {
+    const std::uint32_t count = callback_packet_count(*ring, static_cast<std::int32_t>(ctx.gpr[reg::a1]),
+                                                      static_cast<std::int32_t>(ctx.gpr[reg::a2]));
+    // A thread that already has a frame gets 0 instead of a second, nested callback.
+    if (count == 0 || current_thread_has_frame()) {
         ctx.gpr[reg::v0] = 0;
         return;
     }
-    const auto count = static_cast<std::uint32_t>(std::min(desired, room));
 
     ThreadFrame frame;
     // The caller's registers must be copied before they are replaced with the callback's arguments
@@ -183,20 +209,21 @@
     frame.context.pc = ctx.gpr[reg::ra];
     frame.kind = FrameKind::MpegRingFrame;
     // The ring travels with the frame because a0, which held it, is about to be overwritten.
-    frame.ring_address = ring;
+    frame.ring_address = ring_address;
     kernel.thread_frames[kernel.current_uid].push_back(frame);
 
     // The callback gets the address of the first packet to fill, the packet count and the guest's
     // own argument. Write position 7 lies 14,336 bytes into the data.
-    ctx.gpr[reg::a0] = data + static_cast<std::uint32_t>(write_position) * mpeg_packet_bytes;
+    ctx.gpr[reg::a0] = ring->data + static_cast<std::uint32_t>(ring->write_position) * mpeg_packet_bytes;
     ctx.gpr[reg::a1] = count;
-    ctx.gpr[reg::a2] = argument;
+    ctx.gpr[reg::a2] = ring->callback_argument;
     // With this return address the callback comes back to the emulator's own return point and not
     // straight into the game's code.
     ctx.gpr[reg::ra] = callback_return_address;
-    ctx.pc = callback;
+    ctx.pc = ring->callback;
     if (mpeg_diag()) {
-        std::fprintf(stderr, "[mpeg] ring put callback=%s desired=%u\n", orvix::format_hex32(callback).c_str(), count);
+        std::fprintf(stderr, "[mpeg] ring put callback=%s desired=%u\n", orvix::format_hex32(ring->callback).c_str(),
+                     count);
     }
 }
 
@@ -209,40 +236,35 @@
     const std::uint32_t handle_word = ctx.gpr[reg::a0];
     const std::uint32_t work = ctx.gpr[reg::a1];
     const std::uint32_t work_size = ctx.gpr[reg::a2];
-    const std::uint32_t ring = ctx.gpr[reg::a3];
+    const std::uint32_t ring_address = ctx.gpr[reg::a3];
     orvix::GuestMemory& m = rt.memory;
-    if (work_size < mpeg_work_area_bytes || !m.is_valid_range(handle_word, 4) || !m.is_valid_range(work, work_size) ||
-        !m.is_valid_range(ring, mpeg_ring_record_bytes)) {
+    const std::optional<RingRecord> ring = load_ring(m, ring_address);
+    if (!ring || work_size < mpeg_work_area_bytes || !m.is_valid_range(handle_word, 4) ||
+        !m.is_valid_range(work, work_size)) {
         ctx.gpr[reg::v0] = mpeg_error_bad_value;
         return;
     }
     // The handle is an address 48 bytes into the work area. Host state is stored under the address
     // of the word that holds it, which is what later calls pass in a0.
     const std::uint32_t handle = work + handle_offset;
-    if (!m.is_valid_range(handle, handle_area_bytes)) {
+    if (!m.is_valid_range(handle, sizeof(HandleArea))) {
         ctx.gpr[reg::v0] = mpeg_error_bad_address;
         return;
     }
     m.write32_checked(handle_word, handle);
-    // The 12 bytes are two terminated strings of 8 and 4. The literal is split because an octal
-    // escape takes up to three digits, so joined together the zero and the first two digits of 001
-    // would become one character.
-    m.copy_in(handle,
-              "LIBMPEG\0"
-              "001\0",
-              12);
-    m.write32_checked(handle + 12, 0xFFFFFFFF);
-    m.write32_checked(handle + 16, ring);
+    HandleArea area;
+    area.ring_address = ring_address;
     // The end address is copied from the ring record, so the ring has to be constructed before the
     // handle is created.
-    m.write32_checked(handle + 20, m.read32_checked(ring + ring_data_end));
-    m.write32_checked(ring + ring_handle, handle_word);
+    area.ring_data_end = ring->data_end;
+    m.copy_in(handle, &area, sizeof area);
+    m.write32_checked(ring_address + ring_handle, handle_word);
 
     // Erasing first gives a reused handle word a fresh state; otherwise old decoders, counters and
     // streams would carry over into the new handle.
     kernel.mpeg_handles.erase(handle_word);
     MpegState& state = kernel.mpeg_handles[handle_word];
-    state.ring_address = ring;
+    state.ring_address = ring_address;
     ctx.gpr[reg::v0] = 0;
 }
 
